The tests of the HTTPS client check which certificate authorities it trusts, but they leave the rest of its documented behaviour unpinned. The updater needs more than that from the client. Extend the local-server tests to cover the following:

- a body exactly at the size cap is accepted, and one a byte over it is refused
- progress reports one start and accounts for the whole body
- a 404 or 503 answer is an error naming that status
- a redirect within HTTPS is followed
- plain HTTP is refused, both as the address and as a redirect target, without the plain server being contacted

The existing checks must stay as they are.

The fixture HttpsFetchCa starts a local TLS server with a self-signed certificate, and the test at the end of the file uses it to settle one question: whose certificates https_get accepts. The route in place is /update.json, which answers with a small JSON body, and url() can build that one address and no other. That is enough for the trust question, but it gives a test no redirect, no error status and no large body to try the client on.

The header of https_get promises considerably more. It says GET over HTTPS only, redirects included, with a size cap, and it says that a non-2xx status is an error naming that status. FetchProgress adds that started is called once, when the size is known or known to be missing, and that chunk is then called once per received chunk. An updater that downloads a package depends on these promises as much as on the choice of authority, so they deserve checks in the same place.

I extend the existing fixture instead of writing a second one. The costly parts, making a certificate and running a TLS server, are already there, and every new case needs both. The client can only be exercised against a server whose certificate it can be told to trust. The new cases therefore pass the server's own certificate as the authority file, as the trust test does for its positive half. A small helper called fetch does this, so that a refusal in a new case is not caused by an untrusted certificate.

url() gains a path parameter whose default is /update.json. If the port happens to be 40000, url() gives https://127.0.0.1:40000/update.json today and gives exactly the same string afterwards, so the calls in the trust test need no change. With the parameter, url("/moved.json") gives https://127.0.0.1:40000/moved.json, which cannot be written through the present helper.

For the size cap I want a body that is much larger than the JSON answer, so that it probably reaches the client in several pieces. A string of 200,000 characters held by the fixture does that without any file on disk. It is served as application/octet-stream, because httplib may compress text-like types such as JSON when the build and the request allow it, and then the length on the wire could differ from the length of the string. None of the checks depends on how many pieces arrive.

The two cap values sit on either side of the boundary. With max_bytes equal to 200,000 the whole body must come back, and with 199,999 the call must fail. Today the largest request against this fixture is for the short JSON text under a cap of 1024, which would pass even if the cap were ignored altogether. The accepting half rests on reading max_bytes as the largest permitted size, which is what the name says. I compare the bodies with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would print two very long strings.

For progress I count the calls to started, keep the length it passes, and add up the chunk lengths. After a successful fetch the count must be 1 and the sum must be 200,000. Inside chunk I also check that started has already been called, since the header gives that order. The announced length is optional by design, so I require it to equal the body size when it is present and accept its absence. Demanding a value would claim more than the header does.

For statuses I use two answers of different origin. /missing.json has no route, so httplib itself answers 404, while /broken.json sets 503 and still sends the same JSON that a good answer carries. The second one matters because a client that looked only at the body would take it for a valid update description. In both cases the result must be an error whose display text contains the number. I search for the number and do not compare the full text, because the header promises only that the status is named, and the wording should remain free to change.

The HTTPS-only promise needs a plain HTTP server as well. It would be cheaper to point a redirect at a port where nobody listens, or at the TLS server's own port with an http address, but then the request would fail whatever the client decided, and the check would prove nothing. A real httplib::Server that answers /update.json and counts its requests separates refusing to go there from trying and failing.

A count that stays at zero could also mean that the plain server never worked. The test therefore first fetches from it directly with httplib::Client and expects the count to become 1. Then it asks https_get for the plain address and for /downgraded.json, which redirects to that address. Both must fail and the count must still be 1. Before that, /moved.json redirects to the HTTPS address of /update.json and must deliver the {"version":"9.9.9"} body, so that refusing all redirects would not pass either. I give the absolute address as the redirect target, since relative ones are a separate question that the header does not address.

The order of steps in SetUp needs care with two servers. The present lines bind before the thread starts so that port_ is final when url() reads it. The redirect handlers now read port_ and plain_port_ on the server's threads, which makes that order more important. Both ports are bound first, then both threads start, and the waiting loop continues until both servers report that they are running. The request counter is a std::atomic<int>, because the handler increments it on another thread while the test reads it.

TearDown has to stop and join the second server as well. The plain server is a direct member, so there is no null case for it, and stopping one that never started should be harmless in httplib. If SetUp ends early because the certificate is missing, its thread is not joinable and the join is skipped, just as for the first thread. The fixture's own strings and counters are still alive while the threads finish, because joining happens in TearDown, before any member is destroyed.

I considered moving the bind, start and stop steps into a separate server class, as there are now two servers. For two instances in one fixture that would mean rewriting working set-up code to save a few statements, so I leave the steps in place and let the two servers share the waiting loop.

What remains to be checked is that the implementation of https_get keeps to its header on each point, since I take the expectations from that description. The time-outs it also mentions stay outside this work, because a test for them would have to wait for one to expire. The trust test keeps its three fetches and their expectations, and the comment at the top of the file now describes the wider scope.

@@ -1,6 +1,7 @@
 // Where the updater's settings come from: the build alone for the shipped
 // program, the environment too for the test program; and the HTTPS client
-// trusting exactly the certificate authorities it is given.
+// trusting exactly the certificate authorities it is given, staying on HTTPS,
+// keeping to its size cap and reporting statuses and progress.
 #include "shell/context.hpp"
 #include "shell/updater/env_overrides.hpp"
 #include "shell/updater/https_fetch.hpp"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,13 +128,33 @@
     server_->Get("/update.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"version":"9.9.9"})", "application/json");
     });
-    // Binding happens here, before the thread starts, so port_ is final by the time url() reads
-    // it.
+    // A binary type, which the server sends uncompressed, so the length sent is archive_'s own.
+    server_->Get("/archive.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(archive_, "application/octet-stream");
+    });
+    server_->Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(R"({"version":"9.9.9"})", "application/json");
+    });
+    server_->Get("/moved.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(url());
+    });
+    server_->Get("/downgraded.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(plain_url());
+    });
+    plain_.Get("/update.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++plain_requests_;
+      res.set_content(R"({"version":"9.9.9"})", "application/json");
+    });
+    // Binding happens here, before the threads start, so both ports are final by the time url()
+    // and plain_url() read them, in a test or in a handler.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until the server is stopped, which is why it needs a thread of its
-    // own.
+    plain_port_ = plain_.bind_to_any_port("127.0.0.1");
+    // listen_after_bind blocks until the server is stopped, which is why each server needs a
+    // thread of its own.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running())
+    plain_thread_ = std::thread([this] { plain_.listen_after_bind(); });
+    while (!server_->is_running() || !plain_.is_running())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   void TearDown() override {
@@ -138,13 +164,32 @@
       server_->stop();
     if (thread_.joinable())
       thread_.join();
-  }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/update.json"; }
+    plain_.stop();
+    if (plain_thread_.joinable())
+      plain_thread_.join();
+  }
+  std::string url(const std::string& path = "/update.json") const {
+    return "https://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  std::string plain_url() const {
+    return "http://127.0.0.1:" + std::to_string(plain_port_) + "/update.json";
+  }
+  // Trusts the server's own certificate, so that a refusal has another cause than the authority.
+  Result<std::string> fetch(const std::string& address, std::size_t max_bytes = 1024,
+                            const FetchProgress& progress = {}) const {
+    return https_get(address, max_bytes, progress, server_cert_.cert.string());
+  }
 
   TestCertificate server_cert_{"server"};
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
+  // Speaks HTTP without TLS and counts its requests; the client must never reach it.
+  httplib::Server plain_;
+  std::thread plain_thread_;
+  int plain_port_ = 0;
+  std::atomic<int> plain_requests_{0};
+  const std::string archive_ = std::string(200'000, 'x');
 };
 
 TEST_F(HttpsFetchCa, TrustsTheGivenAuthorityAndNoOther) {
@@ -163,5 +208,62 @@
   EXPECT_FALSE(https_get(url(), 1024, {}, other.cert.string()).ok());
 }
 
+TEST_F(HttpsFetchCa, TakesABodyOfExactlyTheCapAndNoneLarger) {
+  auto fits = fetch(url("/archive.bin"), archive_.size());
+  ASSERT_TRUE(fits.ok()) << fits.error().display();
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(*fits == archive_);
+  EXPECT_FALSE(fetch(url("/archive.bin"), archive_.size() - 1).ok());
+}
+
+TEST_F(HttpsFetchCa, ReportsOneStartAndThenTheWholeBody) {
+  int starts = 0;
+  std::optional<std::uint64_t> announced;
+  std::size_t received = 0;
+  FetchProgress progress;
+  progress.started = [&](std::optional<std::uint64_t> content_length) {
+    ++starts;
+    announced = content_length;
+  };
+  progress.chunk = [&](std::size_t chunk_length) {
+    EXPECT_EQ(starts, 1) << "a chunk came before the start";
+    received += chunk_length;
+  };
+  auto got = fetch(url("/archive.bin"), archive_.size(), progress);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(received, archive_.size());
+  // The length may be unknown to the client, but a length it does report must be the right one.
+  EXPECT_EQ(announced.value_or(archive_.size()), archive_.size());
+}
+
+TEST_F(HttpsFetchCa, NamesTheStatusOfARefusedRequest) {
+  struct Case {
+    const char* path;
+    const char* status;
+  };
+  // No route answers the first path; the second sends a usable body along with its status.
+  for (const Case& c : {Case{"/missing.json", "404"}, Case{"/broken.json", "503"}}) {
+    auto got = fetch(url(c.path));
+    ASSERT_FALSE(got.ok()) << c.path;
+    const std::string text = got.error().display();
+    EXPECT_NE(text.find(c.status), std::string::npos) << c.path << ": " << text;
+  }
+}
+
+TEST_F(HttpsFetchCa, FollowsRedirectsButStaysOnHttps) {
+  auto moved = fetch(url("/moved.json"));
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  EXPECT_EQ(*moved, R"({"version":"9.9.9"})");
+
+  // The plain server does answer and count, so an unchanged count below means it was not asked.
+  httplib::Client direct("127.0.0.1", plain_port_);
+  ASSERT_TRUE(static_cast<bool>(direct.Get("/update.json")));
+  ASSERT_EQ(plain_requests_.load(), 1);
+  EXPECT_FALSE(fetch(plain_url()).ok());
+  EXPECT_FALSE(fetch(url("/downgraded.json")).ok());
+  EXPECT_EQ(plain_requests_.load(), 1);
+}
+
 }  // namespace
 }  // namespace tollbrook::shell
